Restoring a backup fails as invalid when its files sit inside a folder in the ZIP. This easily happens when somebody unpacks a backup and zips the resulting folder again: the archive then holds `backup/config.json` instead of `config.json`, although nothing in it is lost. Please let restore accept an archive whose settings document lies directly inside one top-level folder, and put that folder's files where an ordinary backup puts them. Entries outside that folder should be ignored. Archives with `config.json` at the root must restore as today, and an archive with several such folders stays invalid.

The failure comes from two steps that each behave sensibly alone. `_extract` gives every file entry the path that `_stagedEntryPath` makes of its name, so the folders in the archive are reproduced below the staging folder. `stageArchive` then resolves `kConfigEntry` against the staging folder itself and calls `failInvalid` when no regular file is there. One extra folder around the backup is therefore enough to make a complete archive unusable.

Take a staging folder `/tmp/s` and an archive with `backup/config.json`, `backup/database.sqlite` and `backup/profiles/7.yaml`. Today the settings are unpacked to `/tmp/s/backup/config.json`, while `stageArchive` looks for `/tmp/s/config.json`. That file does not exist, so the user gets `BackupException(invalid)`. The settings and the database copy are both on disk at that moment, just one level too deep.

The first place that suggests itself is `stageArchive`: when the config is missing at the root, look into the subfolders and use the one that has it. That only solves half of the problem. The caller passes the staging folder in and probably picks up the data files from it afterwards, relative to its root. A base folder known only inside the reading code would give the right settings but leave the other files where nobody looks for them.

Moving the files up after unpacking would repair that, but it adds renames, possible name collisions and a folder to clean up. `_extract` already collects all entries in a list before it writes the first file. At that point the complete set of names is known and every destination can still be changed at no cost. So I decide there whether there is an enclosing folder, and compute the destinations without it.

The decision needs the name in normal form. `_stagedEntryPath` already produces that form, with backslashes turned into slashes and dot segments resolved, but it keeps it to itself and returns only the joined path. I move this first half into `cleanEntryName` and let `_stagedEntryPath` call it. Its signature and its results have to stay as they are, because a test calls it directly with a root and a name. I do not want a second, slightly different cleaning routine next to it.

`StagedEntry` gets the cleaned name as a separate member. The original `name` stays as it is, because messages about an unreadable entry should use the name that the user finds in the archive. For the example, such a message would still say `backup/database.sqlite`, even though the file goes to `/tmp/s/database.sqlite`.

The rule in `wrapperFolder` is deliberately narrow. If any cleaned name equals `config.json`, the function returns nothing, so an ordinary backup keeps its layout even when a subfolder happens to contain another `config.json`. Otherwise I look for names that consist of exactly one folder followed by `config.json`. If they all name the same folder, that folder is the wrapper.

Two different folders with a config are ambiguous. With `old/config.json` and `new/config.json` I have no basis for choosing, and taking the first one would make the result depend on the order of the entries. `wrapperFolder` returns nothing in that case, the files go to `/tmp/s/old` and `/tmp/s/new` as they do now, and `stageArchive` still reports an invalid archive. A config two folders deep, such as `a/b/config.json`, is not recognised either, since the text after the first slash is `b/config.json`.

For the first example the new lines work out as follows. The cleaned name is `backup/config.json`, its first slash is at index 6, and the rest equals `kConfigEntry`, so the folder is `backup/` with its closing slash. `unwrapped` removes those 7 characters from each name that starts with them. The destinations become `/tmp/s/config.json`, `/tmp/s/database.sqlite` and `/tmp/s/profiles/7.yaml`, which is the layout of a backup that was never repacked.

Keeping the slash in the folder text matters for the comparison. An entry `backup2/x.yaml` starts with `backup` but not with `backup/`, so it is not mistaken for part of the wrapper. The shortened name goes through `_stagedEntryPath` again instead of being cut out of the old path, so the destination is subject to the same checks as any other name.

Entries outside the wrapper are dropped. Some archivers put a folder with their own metadata next to the one being packed, and such files have no meaning for a restore. Unpacking them anyway could also make a file at the root of the archive compete with one from inside the wrapper for the same destination. Since an archive of this kind is refused today, no restore that works now loses a file through this.

The limits are unaffected by the decision. Declared sizes are added up while the list is being built, so an entry that is dropped later has already been counted, and an archive that is too large is refused before the wrapper is considered. I could subtract the dropped entries, but that would only make the accounting harder to follow for a few small files. The comment above `_extract` should mention this, because it describes which entries are skipped and what they still count towards.

In `stageArchive` no logic changes. Once the destinations are right, the lookup of the config at the root succeeds, and everything that resolves names against the staging folder afterwards finds them as usual. I add a short comment at the check, since a reader could otherwise wonder why a config in a folder passes a test that looks only at the root.

A test should restore an archive with all files below `backup/` and compare the data, and the location of one data file in staging, with the result for the same files at the root. It should add a stray entry outside the folder and check that it is not unpacked. Two folders with a config each should still give `BackupFailure::invalid`, and an archive with `config.json` at the root plus `scripts/config.json` should keep both files at their own paths. A wrapped archive with names using backslashes, such as `backup\config.json`, is worth a case too, because it shows that the decision is made on the cleaned names.

@@ -267,10 +267,10 @@
 
 namespace backup_archive_detail {
 
-// Maps an archive name to a path below the staging folder, or to nothing, in which case _extract
-// skips the entry. Backslashes count as separators: `a\..\b.yaml` becomes `b.yaml` and is
+// The normal form of an archive name, relative and with `/` between its parts, or nothing for a
+// name that is refused. Backslashes count as separators: `a\..\b.yaml` becomes `b.yaml` and is
 // accepted, while `a\..\..\b.yaml` becomes `../b.yaml` and is refused.
-std::optional<QString> _stagedEntryPath(const QString &stagingDirPath, const QString &name)
+std::optional<QString> cleanEntryName(const QString &name)
 {
     const QString slashed = QString(name).replace(u'\\', u'/');
     if (slashed.startsWith(u'/'))
@@ -279,8 +279,18 @@
     if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String("..") ||
         clean.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(clean))
         return std::nullopt;
+    return clean;
+}
+
+// Maps an archive name to a path below the staging folder, or to nothing, in which case _extract
+// skips the entry.
+std::optional<QString> _stagedEntryPath(const QString &stagingDirPath, const QString &name)
+{
+    const auto clean = cleanEntryName(name);
+    if (!clean)
+        return std::nullopt;
     const QString root = QDir::cleanPath(stagingDirPath);
-    const QString staged = QDir::cleanPath(BackupEntries::resolve(root, clean));
+    const QString staged = QDir::cleanPath(BackupEntries::resolve(root, *clean));
     // The resolved path is checked as well, whatever resolve made of the name. The added slash
     // matters: with root /tmp/s, the path /tmp/s2/x begins with /tmp/s but not with /tmp/s/.
     if (!staged.startsWith(root.endsWith(u'/') ? root : root + u'/') || staged.size() <= root.size() + 1)
@@ -312,9 +322,53 @@
 struct StagedEntry
 {
     zip_uint64_t index;
+    // As the archive spells it, for messages.
     QString name;
+    // The name as cleanEntryName gives it.
+    QString clean;
     QString path;
 };
+
+// The one top folder that encloses a repacked backup, with its closing slash: `backup/` for an
+// archive with `backup/config.json`. Nothing when the config lies at the root, where a backup is
+// written with it, when no top folder holds one, or when several do and none can be preferred.
+std::optional<QString> wrapperFolder(const QList<StagedEntry> &entries)
+{
+    std::optional<QString> found;
+    for (const StagedEntry &entry : entries) {
+        if (entry.clean == kConfigEntry)
+            return std::nullopt;
+        // Only a config directly inside a top folder counts: for `a/b/config.json` the rest after
+        // the first slash is `b/config.json`.
+        const qsizetype slash = entry.clean.indexOf(u'/');
+        if (slash < 0 || entry.clean.mid(slash + 1) != kConfigEntry)
+            continue;
+        const QString folder = entry.clean.left(slash + 1);
+        if (found && *found != folder)
+            return std::nullopt;
+        found = folder;
+    }
+    return found;
+}
+
+// The entries inside `folder`, staged as if they lay at the root of the archive. Entries outside
+// it are left out: they are no part of the backup and could take the path of one that is.
+QList<StagedEntry> unwrapped(const QList<StagedEntry> &entries, const QString &folder,
+                             const QString &stagingDirPath)
+{
+    QList<StagedEntry> inner;
+    for (const StagedEntry &entry : entries) {
+        // `folder` ends in a slash, so `backup/` does not match `backup2/x.yaml`.
+        if (!entry.clean.startsWith(folder))
+            continue;
+        const QString clean = entry.clean.mid(folder.size());
+        const auto path = _stagedEntryPath(stagingDirPath, clean);
+        if (!path)
+            continue;
+        inner.append(StagedEntry{entry.index, entry.name, clean, *path});
+    }
+    return inner;
+}
 
 [[noreturn]] void failReading(const QString &name, zip_error_t *error)
 {
@@ -398,7 +452,9 @@
 
 // Works in two passes: the first collects the entries to unpack and checks their declared sizes,
 // the second unpacks them. Entries that are not plain files or that map to no path in the staging
-// folder are skipped, but still count towards maxEntries.
+// folder are skipped, but still count towards maxEntries. When one top folder encloses the backup,
+// that folder is taken off the paths and the entries outside it are skipped as well; their
+// declared sizes have been counted by then.
 void _extract(const QString &archivePath, const QString &stagingDirPath, const BackupLimits &limits)
 {
     const ZipLibrary &libzip = zipLibraryFor(QStringLiteral("Cannot open the backup archive %1").arg(archivePath));
@@ -420,8 +476,9 @@
         const QString name = QString::fromUtf8(raw);
         if (!isFileEntry(zip.zip, index, name))
             continue;
+        const auto clean = cleanEntryName(name);
         const auto path = _stagedEntryPath(stagingDirPath, name);
-        if (!path)
+        if (!clean || !path)
             continue;
         if (stat.valid & ZIP_STAT_SIZE) {
             // Compared unsigned, before the cast below, so a size above the qint64 range is
@@ -433,8 +490,13 @@
             if (declared > limits.maxTotalBytes)
                 failInvalid();
         }
-        staged.append(StagedEntry{index, name, *path});
-    }
+        staged.append(StagedEntry{index, name, *clean, *path});
+    }
+
+    // Decided on the complete list, as the config may be any of its entries, and before the first
+    // file is written, so nothing has to be moved afterwards.
+    if (const auto folder = wrapperFolder(staged))
+        staged = unwrapped(staged, *folder, stagingDirPath);
 
     qint64 total = 0;
     for (const StagedEntry &entry : staged)
@@ -506,6 +568,8 @@
 {
     _extract(archivePath, stagingDirPath, limits);
     const QString configPath = BackupEntries::resolve(stagingDirPath, kConfigEntry);
+    // _extract has taken a single enclosing folder off, so a usable backup has its config at the
+    // root of the staging folder even when it was repacked.
     if (!QFileInfo(configPath).isFile())
         failInvalid();
     Json document = readConfig(configPath);
